When the edge shade texture has not been loaded, for instance because its file is missing or is an image the loader refuses, the HUD backdrop draws the left and right shades as flat white bars at 0.75 opacity. They wash out the sides of the race picture, the opposite of what the shades are for. In that case the two edges should still be darkened: black at the present shade strength at the outer side, fading smoothly to nothing at the inner side, over the same area. With the texture loaded, the picture must stay as it is.

The backdrop finishes with two blended quads, one on each side of the screen, that are meant to darken the edges. The present function sets the colour to white with kEdgeShadeAlpha, binds the table texture and draws both quads. All of the darkness therefore comes from the texture; the colour contributes only the 0.75 opacity.

That works only while the texture exists. BindTableTexture binds name 0 for an entry that was never loaded, and it does so on purpose, so that a quad shows its own colour instead of the last texture bound. For most HUD quads that is a sensible fallback. Here the quad's own colour is white, so the fallback brightens exactly what should be darkened. A texture file that is missing, or a TGA that the loader refuses, leaves the record's name at -1 and leads to this case, provided that start-up carries on after such a failure, which still has to be checked.

A scene pixel of 0.2 under a shade shows the effect. With source alpha blending, the present lines give 1.0 times 0.75 plus 0.2 times 0.25, which is 0.80, and they give it across the whole 150-unit width of each shade. With the gradient, the same pixel at x = 400 gets black at alpha 0.75 and becomes 0.05. In the middle of the right shade, at x = 325, the alpha is 0.75 times 0.5 squared, or 0.1875, and the pixel becomes 0.1625. At x = 250 the alpha is 0 and the pixel stays at 0.2.

The smallest remedy would be to leave the shades out when there is no texture. That removes the white bars, but the HUD elements near the edges then lose the dark ground that they are probably laid out for. Changing the quad colour to black would keep one code path, but it would draw a hard-edged slab at 0.75 across each side and would also turn a loaded texture black, because the colour modulates it. A gradient with the same rectangle and the same peak alpha is closer to what the shades are for.

I choose a squared falloff over a linear one. A linear ramp has its full slope right where the shade begins, and the eye tends to pick that up as a vertical line in the picture. Squaring makes the ramp start almost flat. Vertex colours only interpolate linearly, so the curve needs several columns; eight steps of 18.75 units each follow it closely and cost eighteen vertices per side, which is negligible beside the full-screen pass.

Winding needs care. The existing comment on the right shade says that a negative scale would turn the quad's back to the viewer, so face culling may well be on. I therefore run the columns from left to right on both sides and emit the top vertex before the bottom one, which makes every quad of the strip counter-clockwise. Only the alpha is mirrored, through the sign of the shade's centre, and the geometry is never flipped.

Two pieces of state matter for the gradient. It depends on smooth shading, which is GL's default but could have been changed by another pass, so I read the shade model, set GL_SMOOTH and put the old value back, much as the textured path does with its minifying filter. I also switch 2D texturing off while the strips are drawn, because relying on texture 0 being incomplete would be fragile if anything ever uploaded an image to it. Texturing goes back on straight afterwards, since the code that draws the rest of the HUD counts on finding it enabled.

The work divides into a function for the textured shades, one for the gradient shades, and DrawBlendedShades, which turns blending on, binds the texture, picks between them and turns blending off. The choice tests for a name above 0, the same condition that BindTableTexture uses, so the two cannot disagree about whether a texture is there. Binding before the choice also keeps today's binding in both cases, including name 0 for an empty entry.

With a loaded texture, the sequence that reaches the pixels does not change: the same blend function, the same white at 0.75, the same filter handling and the same two quads. The colour is now set after the bind instead of before it, which makes no difference because neither call affects the other. DrawHudPicture keeps its signature, so its caller in the race HUD needs nothing new.

A test should empty the shade's table entry, draw over a uniform picture and check that pixels at both outer edges are much darker than the picture, that the darkness falls off towards x = 250 and x = -250, and that the two sides mirror each other. It should run once with back-face culling enabled, and once with flat shading set beforehand to confirm that the shade model comes back. It should also check that 2D texturing is on and blending is off afterwards. A second case with a loaded texture should match the present output.

@@ -17,6 +17,9 @@
 constexpr float kEdgeShadeX = 325.0f;
 constexpr float kEdgeShadeHalfWidth = 75.0f;
 constexpr float kEdgeShadeHalfHeight = 320.0f;
+// Columns of the gradient that stands in for a shade texture that is not loaded:
+// enough for the straight runs between them to pass for a curve.
+constexpr int kGradientSteps = 8;
 
 // The virtual screen and the sizes of the two textures laid over it, in texels.
 struct ScreenLayers {
@@ -124,6 +127,38 @@
   glDisable(GL_BLEND);
 }
 
+// One shade without its texture: black, kEdgeShadeAlpha at the outer side, falling
+// with the square of the distance to nothing at the inner side, so that no line shows
+// where it begins. The columns run left to right, top before bottom, on both sides of
+// the screen: the strip always faces the viewer.
+void GradientShade(float centreX) {
+  const float side = centreX < 0.0f ? -1.0f : 1.0f;
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= kGradientSteps; ++i) {
+    // -1 at the shade's left to 1 at its right; 0 at its inner side to 1 at its outer.
+    const float across = 2.0f * static_cast<float>(i) / static_cast<float>(kGradientSteps) - 1.0f;
+    const float outward = 0.5f + 0.5f * side * across;
+    const float x = centreX + across * kEdgeShadeHalfWidth;
+    glColor4f(0.0f, 0.0f, 0.0f, kEdgeShadeAlpha * outward * outward);
+    glVertex2f(x, kEdgeShadeHalfHeight);
+    glVertex2f(x, -kEdgeShadeHalfHeight);
+  }
+  glEnd();
+}
+
+// Both shades from vertex colours alone; leaves 2D texturing on and the shade model
+// as it was.
+void DrawGradientShades() {
+  GLint shadeModel = GL_SMOOTH;
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  glShadeModel(GL_SMOOTH);
+  glDisable(GL_TEXTURE_2D);
+  GradientShade(-kEdgeShadeX);
+  GradientShade(kEdgeShadeX);
+  glEnable(GL_TEXTURE_2D);
+  glShadeModel(static_cast<GLenum>(shadeModel));
+}
+
 // A shade seen larger than its texture along both axes is magnified at every pixel:
 // the sampler takes its base level through the magnifying filter whatever the
 // minifying one says. Made linear too, the two filters agree and a software sampler
@@ -139,11 +174,9 @@
          static_cast<float>(shade.height) <= kMagnifiedTexelsPerPixel * acrossY;
 }
 
-void DrawBlendedShades(const ScreenLayers& s) {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+// Both shades from their texture, which must be bound.
+void DrawTexturedShades(const ScreenLayers& s) {
   glColor4f(1.0f, 1.0f, 1.0f, kEdgeShadeAlpha);
-  BindTableTexture(kEdgeShadeTexture);
   const bool magnified = ShadesMagnified(s);
   GLint minifying = GL_LINEAR_MIPMAP_LINEAR, magnifying = GL_LINEAR;
   if (magnified) {
@@ -157,6 +190,19 @@
   TexturedQuad(-kEdgeShadeX - w, -h, -kEdgeShadeX + w, h, 0.0f, 0.0f, 1.0f, 1.0f);
   TexturedQuad(kEdgeShadeX - w, -h, kEdgeShadeX + w, h, 1.0f, 0.0f, 0.0f, 1.0f);
   if (magnified) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+}
+
+// Without its texture a shade quad would show its own colour, white, and brighten the
+// edges; the gradient darkens them instead.
+void DrawBlendedShades(const ScreenLayers& s) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BindTableTexture(kEdgeShadeTexture);
+  if (TextureTable[kEdgeShadeTexture].name > 0) {
+    DrawTexturedShades(s);
+  } else {
+    DrawGradientShades();
+  }
   glDisable(GL_BLEND);
 }
 
